When the page bounds test fails, its output often does not say why. A drawing that could not be made shows only a return code, though the drawer knows the reason. A changed hash appears in decimal while the expected values are written in hex. A wrong count lists nothing that was drawn, and a connector point off the page does not say which connector it belongs to. A changed sample description can end in a bare string exception. Make these failures explain themselves, without loosening any check or changing what passes.

This test runs twenty switch positions through the reader, the drawer and the saved SVG, and the scoped trace already names the position. What the trace cannot supply is the state of the drawing when a check fails. The test has that state in hand in most places and does not print it, so a maintainer has to add output and run it again. I want the first failing run to be enough, with every condition staying as strict as it is.

The clearest loss is at the drawing step. `DiagramDrawer().DrawDiagram(model)` runs on a temporary, and `ASSERT_EQ(drawn, 0)` then reports that 1 is not 0. The drawer's header declares `lastError()` as the reason for the last failure, covering the grid, the template, the stencil, a master, a drop or the save. The temporary is gone before anyone can ask for that text. The captured stderr in `said` is also at hand at that point, and it is left out of the message.

The drawer therefore needs a name, but I do not want it to live until the end of the loop body. Today its destructor runs before `GetCapturedStderr`, so anything it wrote while being destroyed would be part of `said`, which is compared with an empty text for positions inside the grid. I put the named drawer in its own block, copy the reason out and let the block end before the capture is read. The order of events stays the same and the silence check covers the same span.

The second weak spot is `description`, which rewrites the sample text by searching for markers and trusts most of the searches. Suppose `<Object11>` were renamed in the sample. `text.find(p.object)` gives `npos`, so `at` and `end` are `npos` too, and `text.replace` throws `std::out_of_range`. The message then speaks of a string position and not of the sample. With the new check, the output is "san-solution.xml has no <Position> after <Object11>". Testing `end` alone is enough, because a search that starts at `npos` finds nothing.

The copying of the first LAN server has the same gap. A missing `<Object1>` makes `substr` throw. A missing `</Object1>` is worse: adding 10 to `npos` wraps around to 9, so the length passed to `substr` is meaningless and the copy may run to the end of the text. I check for `<Object1>`, `</Object1>` and `</Objects>` before any of them is used, and name the one that is absent.

`replaceOnce` does check its search, but an `ASSERT_NE` in a void function only returns from that function. `description` then carries on with the wrong grid. I ask `HasFatalFailure()` right after the call and give up there. A fatal failure in the test body itself ends the test, so at this point the flag can hardly come from an earlier position.

`description` returns a string, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE()` and return an empty text, and the test body asserts that the text is not empty before parsing it. Throwing an exception of my own would also work, but the file reports everything through the test framework. Checking `HasFailure()` in the body would be wrong: one ordinary failure at an early position would then stop all the later ones. If the text is present but the reader refuses it, the message includes the text, since it is assembled in memory and exists nowhere else.

The hash check has a readability problem. `EXPECT_EQ(hash, c.hash)` prints two decimal numbers, while the table writes values such as `0x320dea8c53af4479ull`, so neither side can be searched for in the source. I compare both values after formatting them as the table does. Lowercase hex of an unsigned number without padding is unique to that number, so the strings are equal exactly when the hashes are. A hash of 255 that now prints as 255 would print as `0xffull`.

Even a readable hash does not tell what moved. I considered copying the SVG out of the test's folder on a mismatch, because the fixture removes that folder in `TearDown`. That would leave files behind after failing runs and need a naming scheme for twenty positions. Printing the page size with every shape box and connector path is enough to see a shift in the layout. If the geometry looks right, the difference must be in something else, such as a text or a style, and that already narrows the search.

The same listing serves the two count checks. Today a result of 13 shapes where 14 are expected gives just those two numbers, and the missing object has to be guessed. With the titles listed, it can be found by elimination. If both counts are wrong, the listing appears twice, which I accept because each message then stands on its own.

For connectors, the present message is "connector point 850.5,300" and nothing more. The loop over `g.lines` has no index, so I switch to one. For a third connector running from 400,300 to that point on a page of 850 by 1100, the message becomes "connector 3 point 850.5,300 on a page of 850 by 1100, its path 400,300 850.5,300". The number follows the order of `g.lines` and starts at 1, the same as in the listing, so the two can be matched. The shape message keeps its wording and takes the box from the shared helper.

Precision matters in those helpers. A plain `std::ostringstream` prints six significant digits, so a bottom edge at 1100.004 would appear as 1100, and the message would claim a fault while showing a value on the limit. I set the precision to ten, which shows 1100.004 and still avoids the long tails of binary fractions. For the same reason of showing the actual input, the `viewBox` text goes into the message when `sscanf` does not read two numbers from it.

No new case is needed, because the twenty positions and their expectations are unchanged. What should stay pinned is what already is: 14 shapes and 14 connectors inside the grid, 13 and 8 outside, all of it on the page, and the recorded hashes. The helpers run only as part of a failing check's message, apart from `hashText`, which takes part in the comparison itself. A quick way to check the wording is to alter one expected hash and one marker locally and read the output. I have not done that yet.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace qorva::canvas::testing {
@@ -24,6 +25,12 @@
         std::string text = descriptionText("san-solution.xml");
         replaceOnce(text, "<HorizontalLevels>3</HorizontalLevels><VerticalLevels>6</VerticalLevels>",
                     "<HorizontalLevels>4</HorizontalLevels><VerticalLevels>3</VerticalLevels>");
+        if (HasFatalFailure()) return "";  // replaceOnce said what is missing
+        for (const char* mark : {"<Object1>", "</Object1>", "</Objects>"})
+            if (text.find(mark) == std::string::npos) {
+                ADD_FAILURE() << "san-solution.xml has no " << mark << ", needed to add the LAN servers";
+                return "";
+            }
         const std::size_t first = text.find("<Object1>"), firstEnd = text.find("</Object1>") + 10;
         std::string more;
         for (int n = 12; n <= 14; ++n) {
@@ -46,6 +53,10 @@
         for (const auto& p : places) {
             const std::size_t at = text.find("<Position>", text.find(p.object));
             const std::size_t end = text.find("</Position>", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "san-solution.xml has no <Position> after " << p.object;
+                return "";
+            }
             text.replace(at, end - at,
                          "<Position><HorizontalLevel>" + std::to_string(p.h) + "</HorizontalLevel><VerticalLevel>" +
                              std::to_string(p.v) + "</VerticalLevel>");
@@ -56,6 +67,39 @@
         const auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
+    }
+    // A shape's title and box, for the message of a failed check.
+    static std::string boxText(const Rect& r) {
+        std::ostringstream out;
+        out.precision(10);
+        out << r.what << " at " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        return out.str();
+    }
+    // The points of a connector in their order, for the message of a failed check.
+    static std::string pathText(const Line& l) {
+        std::ostringstream out;
+        out.precision(10);
+        const char* gap = "";
+        for (const auto& [x, y] : l.points) {
+            out << gap << x << "," << y;
+            gap = " ";
+        }
+        return out.str();
+    }
+    // Every shape and connector of a drawing, one a line; connectors are numbered from 1.
+    static std::string drawingText(const DrawingGeometry& g) {
+        std::ostringstream out;
+        out << "the drawing holds " << g.shapes.size() << " shapes and " << g.lines.size() << " connectors:";
+        for (const Rect& s : g.shapes) out << "\n  shape " << boxText(s);
+        for (std::size_t i = 0; i < g.lines.size(); ++i)
+            out << "\n  connector " << i + 1 << " through " << pathText(g.lines[i]);
+        return out.str();
+    }
+    // A hash as the table of cases writes it.
+    static std::string hashText(std::uint64_t hash) {
+        std::ostringstream out;
+        out << "0x" << std::hex << hash << "ull";
+        return out.str();
     }
     // FNV-1a of a saved drawing with today's date put back to the header's field.
     static std::uint64_t hashOf(std::string svg) {
@@ -87,14 +131,23 @@
         SCOPED_TRACE("switch at horizontal level " + std::to_string(c.h) + ", vertical level " + std::to_string(c.v));
         const bool inside = c.h < 4 && c.v < 3;
         DiagramModel model;
-        ASSERT_EQ(DiagramXmlReader().ParseDiagramXml(description(c.h, c.v), model), 0);
+        const std::string text = description(c.h, c.v);
+        ASSERT_FALSE(text.empty()) << "the sample description could not be set up";
+        ASSERT_EQ(DiagramXmlReader().ParseDiagramXml(text, model), 0) << "not read as XML:\n" << text;
         model.outputPath = path("out.svg").string();
         ::unsetenv("QORVA_LOG");
         ::testing::internal::CaptureStderr();
-        const int drawn = DiagramDrawer().DrawDiagram(model);
+        int drawn = 1;
+        std::string reason;
+        {
+            // Destroyed before the capture is read, so that anything it says then is captured too.
+            DiagramDrawer drawer;
+            drawn = drawer.DrawDiagram(model);
+            reason = drawer.lastError();
+        }
         const std::string said = ::testing::internal::GetCapturedStderr();
         ::setenv("QORVA_LOG", "quiet", 1);
-        ASSERT_EQ(drawn, 0);
+        ASSERT_EQ(drawn, 0) << "the drawer's reason: " << reason << "\nits messages: " << said;
         if (inside) {
             EXPECT_EQ(said, "");
         } else {
@@ -108,7 +161,8 @@
         ASSERT_NO_FATAL_FAILURE(loadDrawing(path("out.svg"), d));
         EXPECT_EQ(static_cast<bool>(d.objectWith("FibreChannelSwitchName", "Interconnect")), inside);
         double width = 0, height = 0;
-        ASSERT_EQ(std::sscanf(d.svg.root().attribute("viewBox").c_str(), "0 0 %lf %lf", &width, &height), 2);
+        const std::string viewBox = d.svg.root().attribute("viewBox");
+        ASSERT_EQ(std::sscanf(viewBox.c_str(), "0 0 %lf %lf", &width, &height), 2) << "viewBox '" << viewBox << "'";
         // A drawing that reached above the page fits the paper: it moves down onto the page, which
         // keeps the paper's size.
         if (!c.hash) {
@@ -116,18 +170,20 @@
             EXPECT_EQ(height, 1100);
         }
         const DrawingGeometry g = geometryOf(d.svg);
-        EXPECT_EQ(g.shapes.size(), inside ? 14u : 13u);
-        EXPECT_EQ(g.lines.size(), inside ? 14u : 8u);
+        EXPECT_EQ(g.shapes.size(), inside ? 14u : 13u) << drawingText(g);
+        EXPECT_EQ(g.lines.size(), inside ? 14u : 8u) << drawingText(g);
         for (const Rect& s : g.shapes)
             EXPECT_TRUE(s.left >= 0 && s.top >= 0 && s.right <= width && s.bottom <= height)
-                << s.what << " at " << s.left << "," << s.top << " to " << s.right << "," << s.bottom << " on a page of "
-                << width << " by " << height;
-        for (const Line& l : g.lines)
-            for (const auto& [x, y] : l.points)
-                EXPECT_TRUE(x >= 0 && x <= width && y >= 0 && y <= height) << "connector point " << x << "," << y;
+                << boxText(s) << " on a page of " << width << " by " << height;
+        for (std::size_t i = 0; i < g.lines.size(); ++i)
+            for (const auto& [x, y] : g.lines[i].points)
+                EXPECT_TRUE(x >= 0 && x <= width && y >= 0 && y <= height)
+                    << "connector " << i + 1 << " point " << x << "," << y << " on a page of " << width << " by "
+                    << height << ", its path " << pathText(g.lines[i]);
         const std::uint64_t hash = hashOf(fileText(path("out.svg")));
         if (c.hash) {
-            EXPECT_EQ(hash, c.hash);
+            EXPECT_EQ(hashText(hash), hashText(c.hash))
+                << "on a page of " << width << " by " << height << " " << drawingText(g);
         }
     }
 }
